Several ZoFieldDef tests claim more than they verify, so a regression could pass unnoticed. The comment on name length promises both limits through both constructors, but each limit goes through one only. The check that a setter clears an earlier failure tries setRow alone and never confirms that the failure happened. The invalid-character trace check reads the last line without knowing that there is one. Display attributes, input flags and some plain defaults go unchecked, as does the text stored under an authenticator type. Make these tests prove what they say, without loosening existing checks.

The common fault in these tests is that some checks stay green even when the behaviour they describe is broken. The class itself gives me no reason for a change, so the work is to make each weak check depend on the behaviour that its comment names. All the new expectations have to hold for the library as it stands.

The length check is the clearest case. Its comment says that 32 characters are accepted and 33 refused through both the const char* and the ZoString constructors. The present lines pass 32 characters only to the const char* constructor and 33 only to the ZoString constructor. That tests two of the four combinations, and it looks at the error code alone, not at the stored name.

Take a name of 32 'a' characters given to the ZoString constructor. Under the present lines this input is never tried, so a wrong limit there would go unnoticed. Under the new lines stringAtLimit must hold those 32 characters and report 0. With 33 characters, textOverLimit and stringOverLimit must both have an empty name and the code ERR_FLDD_INVALID_NAME. I name the four objects instead of looping over them, because a failure message then says which constructor and which limit went wrong.

The check on clearing the code has a subtler fault. Just before it, setName accepts NEW_1 and the code is confirmed to be 0. The test then calls setName("bad name"), ignores the result, calls setRow(3) and expects 0 again. If setName wrongly accepted "bad name", the code would still be 0 and the check would pass. It would also pass if setName refused the name but forgot to set the code, so the test can succeed without any failure to clear.

The new lines close that hole by expecting FALSE from setName and ERR_FLDD_INVALID_NAME from getErrorCode before the setter runs. With a correct library the code goes from 0 to ERR_FLDD_INVALID_NAME and back to 0, and all three states are now pinned. After the loop the name must still be NEW_1, which also shows that none of the refused names was stored along the way.

The comment there says that any setter clears the code, yet only setRow is tried. The header documents clearing for the plain setters, the input flags and each setValue form, so I go through them in a small table of a label and a captureless lambda. Writing the same four statements out for each setter would be long, and it would be easy to leave out the precondition in one copy. A plain function pointer is enough for the lambdas, so no further standard header is needed, and the label is streamed into each expectation to identify the failing setter.

Because setValue is overloaded, the table casts its numeric arguments to ZO_LONG, ZO_SHORT and ZO_BYTE, so each entry reaches the overload that its label names. For the description I pass a ZoString and for the base name a plain literal. The attribute test uses the opposite forms, so between them the two tests call both overloads of each. The refusal is repeated before every entry, because a single failure at the top would be cleared by the first setter and leave the others unproven.

In the trace test, the line for "a$b" is read with trace.lines().back() straight after a clear. If setName ever stopped tracing, the vector would be empty and back() would be undefined behaviour instead of a readable failure. ASSERT_FALSE on empty() stops the test first; an EXPECT would report the problem and then still run the bad call. I keep the comparison on the last line and do not pin the whole list, since the character check probably writes lines of its own before the reason.

The attribute test checks some defaults and round trips but leaves out the display attributes and the input flags, as well as the defaults of description, base name, row and column. A fresh definition should have empty texts, 0 for row and column, the four display defaults from the data type header, and both input flags off. For the display attributes I use the named constants, because they are the values that the header defines as defaults.

For the round trips I choose values that differ from the defaults, since setting a default would prove nothing. ZO_COLOR_RED is 3 against a default of 0, for example, and both flags go from FALSE to TRUE. hasDisplayDefaults and hasInputFlags are expected to be false on the fresh object and true afterwards. With several attributes changed at once, this shows only that a difference is reported, not that each attribute alone triggers it, but the getters still pin each stored value separately.

The last gap is in the authenticator cases. After setValue("secret") the present lines check only that the type is still ZODT_AUTHENTICATOR. A setValue that kept the type by ignoring the text altogether would satisfy that. The new lines also expect getStringValue to return "secret", and then an empty text after setValue(ZoString("")) under ZODT_SYSTEM_AUTHENTICATOR. The second expectation carries weight because the slot holds "secret" just before, so a skipped store would show up there.

Nothing in the library has to change for this, and the checks that exist today keep their meaning: setRow is still tried with 3, and the old length cases are still among the four. What remains is to build the test binary and run it, since the expectations come from the documented behaviour in the header. If one of the new expectations fails, I should look at the implementation before touching the test, because the header promises each of these results.

@@ -30,8 +30,20 @@
   }
   // 32 characters is the longest accepted name and 33 is refused, through both the const char* and
   // the ZoString constructors.
-  EXPECT_EQ(ZoFieldDef(std::string(32, 'a').c_str()).getErrorCode(), 0u);
-  EXPECT_EQ(ZoFieldDef(ZoString(std::string(33, 'a').c_str())).getErrorCode(), ERR_FLDD_INVALID_NAME);
+  const std::string longest(32, 'a');
+  const ZoFieldDef textAtLimit(longest.c_str());
+  const ZoFieldDef stringAtLimit(ZoString(longest.c_str()));
+  EXPECT_EQ(textAtLimit.getName(), longest.c_str());
+  EXPECT_EQ(textAtLimit.getErrorCode(), 0u);
+  EXPECT_EQ(stringAtLimit.getName(), longest.c_str());
+  EXPECT_EQ(stringAtLimit.getErrorCode(), 0u);
+  const std::string tooLong(33, 'a');
+  const ZoFieldDef textOverLimit(tooLong.c_str());
+  const ZoFieldDef stringOverLimit(ZoString(tooLong.c_str()));
+  EXPECT_EQ(textOverLimit.getName(), "");
+  EXPECT_EQ(textOverLimit.getErrorCode(), ERR_FLDD_INVALID_NAME);
+  EXPECT_EQ(stringOverLimit.getName(), "");
+  EXPECT_EQ(stringOverLimit.getErrorCode(), ERR_FLDD_INVALID_NAME);
 }
 
 TEST(ZoFieldDefNames, SetNameKeepsOldNameOnFailure) {
@@ -42,10 +54,41 @@
   EXPECT_TRUE(def.setName(ZoString("NEW_1")));
   EXPECT_EQ(def.getName(), "NEW_1");
   EXPECT_EQ(def.getErrorCode(), 0u);
-  // Any setter clears the code of an earlier failure.
-  def.setName("bad name");
-  def.setRow(3);
-  EXPECT_EQ(def.getErrorCode(), 0u);
+  // Any setter clears the code of an earlier failure. The failure is made and checked anew before
+  // each setter, so that there is a code to clear.
+  const struct {
+    const char* name;
+    void (*call)(ZoFieldDef&);
+  } setters[] = {
+      {"setDescription", [](ZoFieldDef& d) { d.setDescription(ZoString("d")); }},
+      {"setBaseName", [](ZoFieldDef& d) { d.setBaseName("b"); }},
+      {"setSegment", [](ZoFieldDef& d) { d.setSegment(2); }},
+      {"setDataType", [](ZoFieldDef& d) { d.setDataType(ZODT_LONG); }},
+      {"setLength", [](ZoFieldDef& d) { d.setLength(4); }},
+      {"setRow", [](ZoFieldDef& d) { d.setRow(3); }},
+      {"setColumn", [](ZoFieldDef& d) { d.setColumn(5); }},
+      {"setHasAttributes", [](ZoFieldDef& d) { d.setHasAttributes(TRUE); }},
+      {"setPadCharacter", [](ZoFieldDef& d) { d.setPadCharacter(ZO_PAD_ZERO); }},
+      {"setAlignment", [](ZoFieldDef& d) { d.setAlignment(ZO_ALIGN_4); }},
+      {"setColor", [](ZoFieldDef& d) { d.setColor(ZO_COLOR_RED); }},
+      {"setIntensity", [](ZoFieldDef& d) { d.setIntensity(ZO_INTENSITY_BRIGHT); }},
+      {"setHighLight", [](ZoFieldDef& d) { d.setHighLight(ZO_HIGHLIGHT_BLINK); }},
+      {"setProtection", [](ZoFieldDef& d) { d.setProtection(ZO_PROTECTION_PROTECTED); }},
+      {"setNumeric", [](ZoFieldDef& d) { d.setNumeric(TRUE); }},
+      {"setCursor", [](ZoFieldDef& d) { d.setCursor(TRUE); }},
+      {"setValue( ZO_LONG )", [](ZoFieldDef& d) { d.setValue(static_cast<ZO_LONG>(1)); }},
+      {"setValue( ZO_SHORT )", [](ZoFieldDef& d) { d.setValue(static_cast<ZO_SHORT>(1)); }},
+      {"setValue( ZO_BYTE )", [](ZoFieldDef& d) { d.setValue(static_cast<ZO_BYTE>(1)); }},
+      {"setValue( const ZoString & )", [](ZoFieldDef& d) { d.setValue(ZoString("v")); }},
+      {"setValue( const char * )", [](ZoFieldDef& d) { d.setValue("v"); }},
+  };
+  for (const auto& setter : setters) {
+    EXPECT_FALSE(def.setName("bad name")) << setter.name;
+    EXPECT_EQ(def.getErrorCode(), ERR_FLDD_INVALID_NAME) << setter.name;
+    setter.call(def);
+    EXPECT_EQ(def.getErrorCode(), 0u) << setter.name;
+  }
+  EXPECT_EQ(def.getName(), "NEW_1");
 }
 
 TEST(ZoFieldDefNames, TraceLines) {
@@ -61,6 +104,8 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"ZoFieldDef::checkName - Name exceeds maximum length = 32"});
     trace.clear();
     def.setName("a$b");
+    // back() needs a line to read, so the test stops here if none was traced.
+    ASSERT_FALSE(trace.lines().empty());
     EXPECT_EQ(trace.lines().back(), "ZoFieldDef::checkName - Name contains invalid characters");
     trace.clear();
   }
@@ -84,6 +129,18 @@
   EXPECT_EQ(def.getAlignment(), 1);
   EXPECT_EQ(def.getHasAttributes(), FALSE);
   EXPECT_EQ(def.getLength(), 0);
+  EXPECT_EQ(def.getDescription(), "");
+  EXPECT_EQ(def.getBaseName(), "");
+  EXPECT_EQ(def.getRow(), 0);
+  EXPECT_EQ(def.getColumn(), 0);
+  EXPECT_EQ(def.getColor(), ZO_COLOR_DEFAULT);
+  EXPECT_EQ(def.getIntensity(), ZO_INTENSITY_DEFAULT);
+  EXPECT_EQ(def.getHighLight(), ZO_HIGHLIGHT_DEFAULT);
+  EXPECT_EQ(def.getProtection(), ZO_PROTECTION_DEFAULT);
+  EXPECT_FALSE(def.hasDisplayDefaults());
+  EXPECT_EQ(def.getNumeric(), FALSE);
+  EXPECT_EQ(def.getCursor(), FALSE);
+  EXPECT_FALSE(def.hasInputFlags());
 
   def.setDescription("desc");
   def.setBaseName(ZoString("base"));
@@ -94,6 +151,12 @@
   def.setHasAttributes(TRUE);
   def.setPadCharacter(0);
   def.setAlignment(8);
+  def.setColor(ZO_COLOR_RED);
+  def.setIntensity(ZO_INTENSITY_BRIGHT);
+  def.setHighLight(ZO_HIGHLIGHT_REVERSE);
+  def.setProtection(ZO_PROTECTION_PROTECTED);
+  def.setNumeric(TRUE);
+  def.setCursor(TRUE);
   EXPECT_EQ(def.getDescription(), "desc");
   EXPECT_EQ(def.getBaseName(), "base");
   EXPECT_EQ(def.getSegment(), 2);
@@ -103,6 +166,14 @@
   EXPECT_EQ(def.getHasAttributes(), TRUE);
   EXPECT_EQ(def.getPadCharacter(), 0);
   EXPECT_EQ(def.getAlignment(), 8);
+  EXPECT_EQ(def.getColor(), ZO_COLOR_RED);
+  EXPECT_EQ(def.getIntensity(), ZO_INTENSITY_BRIGHT);
+  EXPECT_EQ(def.getHighLight(), ZO_HIGHLIGHT_REVERSE);
+  EXPECT_EQ(def.getProtection(), ZO_PROTECTION_PROTECTED);
+  EXPECT_TRUE(def.hasDisplayDefaults());
+  EXPECT_EQ(def.getNumeric(), TRUE);
+  EXPECT_EQ(def.getCursor(), TRUE);
+  EXPECT_TRUE(def.hasInputFlags());
 }
 
 TEST(ZoFieldDefValues, SetValueSetsTheMatchingType) {
@@ -125,9 +196,11 @@
   def.setDataType(ZODT_AUTHENTICATOR);
   def.setValue("secret");
   EXPECT_EQ(def.getDataType(), ZODT_AUTHENTICATOR);
+  EXPECT_EQ(def.getStringValue(), "secret");
   def.setDataType(ZODT_SYSTEM_AUTHENTICATOR);
   def.setValue(ZoString(""));
   EXPECT_EQ(def.getDataType(), ZODT_SYSTEM_AUTHENTICATOR);
+  EXPECT_EQ(def.getStringValue(), "");
   def.setDataType(ZODT_LONG);
   def.setValue("text");
   EXPECT_EQ(def.getDataType(), ZODT_STRING);
